The test that checks when a pick may reuse the depth buffer stops comparing the picked point as soon as its view moves. From then on it checks only the hit flag and the draw count, so a pick that reads stale depth would still pass. The kept drawing repeats a view that the picks have already drawn, the step named for another view's drawing draws nothing of the kind, and the point picked beside the square is ignored. Each step should check where its pick lands and really set up the situation it names.

The loop over `kSteps` compares the picked point with `first` only while `VM::translation()[2] == -2.0f`. The step "a moved view" sets the translation to -2.5 and no later step sets it back. The guard is therefore false for that step and for the three after it. Those four steps check `p.hit` and `draws`, and nothing about where the point lies.

That matters because the test exists to show when reading the buffer is safe. A wrong depth is still below 1, so it still counts as a hit, and the draw counter says nothing about the value that was read. The only check that would notice stale depth is the one on coordinates, and it is switched off for the steps in which the view or the buffer changes.

Take pixel (20, 40) in a view 2.5 units away. The right point has x = -0.375 * 2.5 * tan(22.5 degrees), about -0.3883, and z = 0. If the pick used the depth left over from the view at 2 units, it would unproject to x of about -0.3107 and z = 0.5. Today that result passes, since it is a hit. With the expected point computed for 2.5 units, x is off by about 0.078 against a tolerance of 2e-3, and z is off by 0.5 against 5e-3.

The guard cannot simply go away, because `first` belongs to the view at 2 units and x and y change with the distance. What is missing is an expected point for the other distances. `planeX` and `planeY` already give it by hand, but `kHalfHeight` has the distance 2 folded into it. I split it into `kTanHalfFov` and a distance argument, with `kDistance` for the first view. At 2 units the product is the same 0.82842712474619 as before.

The first test makes the same three coordinate comparisons inline, so I move them into `expectOnPlane` and call it from both tests. The tolerances stay at 2e-3 for x and y and 5e-3 for z. The failure message still carries the pixel in the first test and names the step in the second. The first test thus checks what it checked before.

An alternative is to compare each step with a fresh `SurfacePicker` that draws its own pass. I decided against it, because that pass writes into the same back buffer which the next step is supposed to find as the picker under test left it. It could repair a bad buffer and hide the fault. The hand calculation touches no GL state and does not depend on the code being tested.

Each entry of `kSteps` now carries its distance, and the loop sets the translation from it. This replaces the special case for the text "a moved view" and puts the view used for drawing and the view used for the expected point in one number. The distances 2, 2.25 and 2.5 are exact in single precision, so an unchanged distance gives an unchanged translation, and the steps that rely on the same view keep it.

The step "a drawing kept" has a second weakness. It runs at -2.5, right after a pick which has just drawn a pass at -2.5. The buffer already holds that view, so the expected count of 3 would come out even if `keepDrawnView` did nothing. I give this step a view at 2.25 units, which no pick has drawn. The count can then stay at 3 only if the picker accepts the kept drawing, and the expected x becomes about -0.3495.

The last step claims that another view has drawn, yet it only calls `forgetDepth`. The buffer still holds the right square, so reading it would give a correct point. I add a real second drawing, the square moved one unit towards the eye, before the depth is forgotten. It is nearer, so it wins the depth test, and a pick that reads it would put z near 1 instead of 0. The same holds for a pass drawn without clearing the buffer first, since the farther square would then fail the depth test.

I also take that last step back to `kDistance`. The tight comparison with `first`, at 1e-6, then applies to a pass drawn after the buffer has been overwritten, in addition to the first two steps where it already runs. Its condition now reads the step's distance instead of comparing a float taken from the view. No existing comparison becomes looser.

The points step asks for {2, 2} beside the square and then throws that result away by taking `front()`. By its contract `pickPoints` reports a miss there and unprojects the remembered depth of the last hit, which is the depth of the square's plane. At 2 units the expected point is about (-0.7766, 0.7508, 0). I check the number of results, the miss and the position, while the first result goes through the common checks as before.

One more points step follows the moved view, at 2.5 units. There the miss must use the depth remembered from the hit in the new view, which puts its point at about (-0.9708, 0.9384, 0). It must not draw, because the pick before it has just filled the buffer, so its expected count is 2. The counts of the other steps keep their values, and so does the total of 4 depth passes.

Geometry sets the limits on the distances. Pixel (20, 40) has to stay on the square, whose edge lies at 0.5; at 2.5 units the point is about (-0.3883, -0.2912), well inside. Pixel (2, 2) has to stay off it, and it already does at 2 units. The square faces the eye, so its depth is the same at the pixel corner and at the pixel centre. Depth precision near 2.5 units should be well within the tolerances with the usual 24-bit buffer, and I expect a 16-bit one to suffice too.

@@ -16,7 +16,8 @@
 
 namespace VM = ViewManipulator;
 constexpr int kSize = 64;                           // the test window
-constexpr double kHalfHeight = 0.8284271247461900;  // 2 tan(22.5 degrees): at distance 2
+constexpr double kDistance = 2.0;                   // from the eye to the square at first
+constexpr double kTanHalfFov = 0.4142135623730950;  // tan(22.5 degrees)
 
 void drawNothing() {}
 
@@ -29,10 +30,23 @@
   glEnd();
 }
 
-// Where pixel (x, y) of the window unprojects on the plane z = 0 (gluUnProject takes
-// the pixel corner; rows count from the bottom).
-double planeX(int x) { return (2.0 * x / kSize - 1.0) * kHalfHeight; }
-double planeY(int y) { return (2.0 * (kSize - y - 1) / kSize - 1.0) * kHalfHeight; }
+// Where pixel (x, y) of the window unprojects on the plane z = 0 seen from `distance`
+// units away (gluUnProject takes the pixel corner; rows count from the bottom).
+double planeX(int x, double distance) {
+  return (2.0 * x / kSize - 1.0) * kTanHalfFov * distance;
+}
+double planeY(int y, double distance) {
+  return (2.0 * (kSize - y - 1) / kSize - 1.0) * kTanHalfFov * distance;
+}
+
+// Expects `p`, picked at window pixel `at`, on the plane z = 0 seen from `distance`
+// units away; `what` names the pick in a failure.
+void expectOnPlane(const PickResult& p, const WindowPoint& at, double distance,
+                   const std::string& what) {
+  EXPECT_NEAR(p.point[0], planeX(at.x, distance), 2e-3) << what;
+  EXPECT_NEAR(p.point[1], planeY(at.y, distance), 2e-3) << what;
+  EXPECT_NEAR(p.point[2], 0.0, 5e-3) << what;
+}
 
 TEST(PickPass, HitsRemembersTheDepthAndUsesItOnAMiss) {
   testsupport::ensureGlContext();
@@ -61,9 +75,7 @@
   for (const auto& k : kPicks) {
     p = picker.pick(k.x, k.y, &drawSquare);
     EXPECT_EQ(p.hit, k.hit) << k.x << "," << k.y;
-    EXPECT_NEAR(p.point[0], planeX(k.x), 2e-3) << k.x << "," << k.y;
-    EXPECT_NEAR(p.point[1], planeY(k.y), 2e-3) << k.x << "," << k.y;
-    EXPECT_NEAR(p.point[2], 0.0, 5e-3) << k.x << "," << k.y;
+    expectOnPlane(p, {k.x, k.y}, kDistance, std::to_string(k.x) + "," + std::to_string(k.y));
     EXPECT_LT(picker.lastHitDepth(), 1.0f);
   }
 
@@ -92,18 +104,24 @@
     drawSquare();
   };
   const PickResult first = picker.pick(20, 40, countedSquare);
+  EXPECT_TRUE(first.hit);
+  expectOnPlane(first, {20, 40}, kDistance, "the first pick");
+  // The kept drawing is of a view that no pick has drawn: only keeping it can save the
+  // pass.
   const struct {
     const char* before;
+    double distance;  // from the eye to the square in the view of the step
     int draws;
-  } kSteps[] = {{"a pick of the same view", 1},
-                {"points of the same view", 1},
-                {"a moved view", 2},
-                {"a forgotten depth", 3},
-                {"a drawing kept", 3},
-                {"a drawing kept, then another view's drawing", 4}};
+  } kSteps[] = {{"a pick of the same view", kDistance, 1},
+                {"points of the same view", kDistance, 1},
+                {"a moved view", 2.5, 2},
+                {"points of the moved view", 2.5, 2},
+                {"a forgotten depth", 2.5, 3},
+                {"a drawing kept", 2.25, 3},
+                {"a drawing kept, then another view's drawing", kDistance, 4}};
   for (const auto& step : kSteps) {
     const std::string before = step.before;
-    if (before == "a moved view") VM::translation() = Vantor::Math::Tuple3f(0.0f, 0.0f, -2.5f);
+    VM::translation() = Vantor::Math::Tuple3f(0.0f, 0.0f, -float(step.distance));
     if (before == "a forgotten depth") picker.forgetDepth();
     if (before.rfind("a drawing", 0) == 0) {
       // The window's own drawing of the square under the view, kept as it drew it.
@@ -114,17 +132,29 @@
       glClear(GL_DEPTH_BUFFER_BIT);
       drawSquare();
       picker.keepDrawnView();
-      if (before != "a drawing kept") picker.forgetDepth();
+      if (before != "a drawing kept") {
+        // Another view has the square one unit nearer: its depth hides the scene's.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslated(0.0, 0.0, 1.0);
+        drawSquare();
+        picker.forgetDepth();
+      }
     }
     PickResult p;
-    if (before == "points of the same view") {
-      p = picker.pickPoints({{20, 40}, {2, 2}}, countedSquare).front();
+    if (before.rfind("points", 0) == 0) {
+      const auto points = picker.pickPoints({{20, 40}, {2, 2}}, countedSquare);
+      ASSERT_EQ(points.size(), 2u) << before;
+      p = points[0];
+      // Beside the square: the depth of the last hit, which is of this view.
+      EXPECT_FALSE(points[1].hit) << before;
+      expectOnPlane(points[1], {2, 2}, step.distance, "beside the square, " + before);
     } else {
       p = picker.pick(20, 40, countedSquare);
     }
     EXPECT_EQ(draws, step.draws) << "after " << step.before;
     EXPECT_TRUE(p.hit) << "after " << step.before;
-    if (VM::translation()[2] == -2.0f) {
+    expectOnPlane(p, {20, 40}, step.distance, "after " + before);
+    if (step.distance == kDistance) {
       EXPECT_NEAR(p.point[0], first.point[0], 1e-6) << "after " << step.before;
       EXPECT_NEAR(p.point[1], first.point[1], 1e-6) << "after " << step.before;
     }
